What an open-dialog kind means is currently spread over several places. A switch picks its title, folder label and button text, and two separate comparisons with OPEN_DELETE_PROJECT in ShowFileOpenDialog decide that several files can be chosen and how the answer is returned. If someone adds or changes a kind and misses one of these places, the dialog could offer a selection that the result then drops. Describe each kind's texts and its selection mode together in one place, and have the dialog code follow that description. Texts, flags, results and the treatment of unknown kinds must stay as they are.

An open-dialog kind has two properties in this code: the three UI texts it shows, and whether the user may pick several files. The texts come from the switch in OpenDialogTextIds. The selection mode has no definition of its own. ShowFileOpenDialog works it out by comparing kind with OPEN_DELETE_PROJECT, once when it sets the flags and once more when it reads the answer.

Those two comparisons have to agree, and nothing ties them together. The first adds OFN_ALLOWMULTISELECT to choice.flags, and the second decides whether paths receives the whole of answer.paths. Suppose a second multi-select kind is introduced and only the first comparison is extended. The chooser then lets the user mark several files, but the function treats the answer as a single choice and silently ignores the rest. The opposite slip fills paths from a dialog that never offered more than one file.

I want each kind described once, so I put the kind number, its OpenDialogTexts and a multiSelect flag into a small struct and keep one constexpr table of them. The delete-project row is the only one with multiSelect set to true. A reader who wants to know how the kinds differ can then compare rows, instead of reading a switch and looking for conditions further down.

A smaller step would be a local bool in ShowFileOpenDialog, computed once from the kind and used in both conditions. That removes the repeated comparison, but it still leaves the selection mode apart from the texts, so a new kind would need attention in two functions. Adding the flag to OpenDialogTexts would also bring the two together, but that struct is declared in the header and is about text numbers. I prefer to leave the public declaration alone and keep the wider description private to this source file, in an unnamed namespace.

The fallback needs care. Today the default branch of the switch returns the open-project texts, and OPEN_PROJECT, which is 0, has no case of its own and arrives there too. In the table, open-project becomes the first row, and the lookup returns that row when no kind matches. OPEN_PROJECT now matches its row directly, while an unknown number reaches the same row through the fallback. The comment above the table states that the first row has this second role, because reordering the rows carelessly would otherwise change what unknown kinds get.

Take OPEN_DELETE_PROJECT, which is 5. Under the present lines the switch gives IDS_DELETE_PROJECT_TITLE, IDS_DELETE_PROJECT_FROM and IDS_DELETE_PROJECT_BUTTON, and both comparisons are true. The flags become OFN_HIDEREADONLY, OFN_EXPLORER and OFN_ALLOWMULTISELECT combined, which is 0x80204, and paths receives every chosen path. Under the new lines the lookup finds the row for 5, which holds the same three numbers and a true multiSelect, so both conditions hold again and the flags are again 0x80204.

Now take the number 4, which the enum does not name. At present the switch falls to its default and returns IDS_OPEN_PROJECT_TITLE, IDS_OPEN_PROJECT_FROM and IDS_OPEN_PROJECT_BUTTON. Neither comparison holds, so the flags stay at 0x80004 and the answer is handled as a single choice. With the table no row has kind 4, so the loop ends and the first row is returned. Its texts are the same and its multiSelect is false, so the flags and the handling of the answer do not change.

OpenDialogTextIds stays as a function because the header declares it and other code or tests may call it. It now returns a copy of the texts in the row that was found. ShowFileOpenDialog does its own lookup once and keeps a reference to the row, which is safe because the table has static storage duration. Its signature does not change, so the project-open command, which passes OPEN_PROJECT, and the help code, which passes OPEN_DELETE_PROJECT, need no change.

The comments have to move with the logic. The remark that only the delete-project dialog lets the user pick several files belongs beside its row, where the fact is now decided. The comment above the answer handling should speak of a multi-select dialog, since that is what the condition tests. The rule it describes is unchanged: such a dialog keeps the caller's filterIndex and leaves path alone, while the others take the first chosen path.

A test should pin the three text numbers for each named kind and for one unknown kind such as 4. With a scripted DocumentUI it should also check that kind 5 asks with OFN_ALLOWMULTISELECT and returns both of two answered paths with filterIndex untouched. For OPEN_PROJECT it should check that the flag is absent, and that the first path and the answered filter index come back. A cancelled answer should still give false for both. These expectations hold before and after the change, so they protect the refactoring itself.

@@ -11,6 +11,39 @@
 #include <project/model/projectmodelids.h>
 
 namespace project {
+
+namespace {
+
+// What sets an open-dialog kind apart: its UI texts and whether it takes several files.
+struct OpenDialogSpec {
+  int kind;
+  OpenDialogTexts texts;
+  bool multiSelect;
+};
+
+// The first row, the open-project dialog, also serves every kind without a row of its own.
+constexpr OpenDialogSpec kOpenDialogs[] = {
+    {OPEN_PROJECT, {IDS_OPEN_PROJECT_TITLE, IDS_OPEN_PROJECT_FROM, IDS_OPEN_PROJECT_BUTTON}, false},
+    {OPEN_BATCH, {IDS_OPEN_BATCH_TITLE, IDS_OPEN_BATCH_FROM, IDS_OPEN_BATCH_BUTTON}, false},
+    {OPEN_TRACK_LIST, {IDS_OPEN_CUE_TITLE, IDS_OPEN_CUE_FROM, IDS_OPEN_CUE_BUTTON}, false},
+    {OPEN_EXTERNAL_IMAGE,
+     {IDS_OPEN_IMAGE_TITLE, IDS_OPEN_IMAGE_FROM, IDS_OPEN_IMAGE_BUTTON},
+     false},
+    // Only the delete-project dialog lets the user pick several files.
+    {OPEN_DELETE_PROJECT,
+     {IDS_DELETE_PROJECT_TITLE, IDS_DELETE_PROJECT_FROM, IDS_DELETE_PROJECT_BUTTON},
+     true},
+};
+
+const OpenDialogSpec& FindOpenDialog(int kind) {
+  for (const OpenDialogSpec& dialog : kOpenDialogs) {
+    if (dialog.kind == kind)
+      return dialog;
+  }
+  return kOpenDialogs[0];
+}
+
+}  // namespace
 
 void BuildFileDialogFilter(int kind, std::string& filter, int& filterIndex) {
   switch (kind) {
@@ -38,33 +71,21 @@
 }
 
 OpenDialogTexts OpenDialogTextIds(int kind) {
-  switch (kind) {
-    case OPEN_BATCH:
-      return {IDS_OPEN_BATCH_TITLE, IDS_OPEN_BATCH_FROM, IDS_OPEN_BATCH_BUTTON};
-    case OPEN_TRACK_LIST:
-      return {IDS_OPEN_CUE_TITLE, IDS_OPEN_CUE_FROM, IDS_OPEN_CUE_BUTTON};
-    case OPEN_EXTERNAL_IMAGE:
-      return {IDS_OPEN_IMAGE_TITLE, IDS_OPEN_IMAGE_FROM, IDS_OPEN_IMAGE_BUTTON};
-    case OPEN_DELETE_PROJECT:
-      return {IDS_DELETE_PROJECT_TITLE, IDS_DELETE_PROJECT_FROM, IDS_DELETE_PROJECT_BUTTON};
-    default:
-      return {IDS_OPEN_PROJECT_TITLE, IDS_OPEN_PROJECT_FROM, IDS_OPEN_PROJECT_BUTTON};
-  }
+  return FindOpenDialog(kind).texts;
 }
 
 bool ShowFileOpenDialog(DocumentUI& documentUi, int kind, const std::string& folder,
                         const std::string& filter, int& filterIndex, std::string& path,
                         std::string& text, std::vector<std::string>& paths) {
-  const OpenDialogTexts texts = OpenDialogTextIds(kind);
+  const OpenDialogSpec& dialog = FindOpenDialog(kind);
   FileChoice choice;
-  choice.title = GetUIText(texts.title);
-  choice.locationLabel = GetUIText(texts.folderLabel);
-  choice.acceptLabel = GetUIText(texts.okText);
+  choice.title = GetUIText(dialog.texts.title);
+  choice.locationLabel = GetUIText(dialog.texts.folderLabel);
+  choice.acceptLabel = GetUIText(dialog.texts.okText);
   choice.filter = filter;
   choice.initialDir = folder;
   choice.flags = app::OFN_HIDEREADONLY | app::OFN_EXPLORER;
-  // Only the delete-project dialog lets the user pick several files.
-  if (kind == OPEN_DELETE_PROJECT)
+  if (dialog.multiSelect)
     choice.flags |= app::OFN_ALLOWMULTISELECT;
   choice.filterIndex = filterIndex;
   // The chooser has no error of its own to report: one that does not come
@@ -72,9 +93,9 @@
   const FileAnswer answer = documentUi.ChooseFiles(choice);
   if (answer.paths.empty())
     return false;
-  // The delete dialog keeps the caller's filterIndex and leaves path alone; the other kinds take
+  // A multi-select dialog keeps the caller's filterIndex and leaves path alone; the others take
   // only the first chosen path.
-  if (kind == OPEN_DELETE_PROJECT) {
+  if (dialog.multiSelect) {
     paths = answer.paths;
   } else {
     filterIndex = answer.filterIndex;
